When one of the two tests built on `runLostCallbackChain` fails, the output barely helps. If the chain hangs, the only text is "the lost callbacks hung", and the counts gathered up to then are thrown away. If it finishes badly, we see totals but not which of the 200 devices broke the chain. A failure should say how far the chain came, which devices' lost callbacks were never called, which were called but had not returned, and where waits were given up. A device that cannot be created should be identified too. What the tests check must stay the same.

`runLostCallbackChain` makes a row of devices whose lost callbacks each wait for the next device's callback to return. The shared `State` already knows a lot about how that goes: `returned` has one entry per device, and there are counts of callbacks that returned, gave up, or ran on the releasing thread. Very little of this reaches the person reading a failed test.

The worst case is the hang. When `chain.finished` is false, the function returns at once, so every other field of `LostCallbackChain` keeps its initial zero. The test then stops at `ASSERT_TRUE(chain.finished)` with "the lost callbacks hung", plus the round in the ungated test. Yet a hang is the plausible result of the very regression that the ungated test guards against. If every callback ran inside the release on the releasing thread, each one would wait 10 seconds for a device that this thread has yet to release. With 200 devices, the scenario would run far past its 90-second limit. The evidence would be in `state->onReleasingThread`, but the check on that count would never be reached.

The other case is a chain that finishes with a fault. Suppose that in the gated run the callback at place 57 is never called and all the others are. Places 58 to 199 return normally. Place 56 gives up after 10 seconds, and some of the places before it may give up as well, depending on when each began to wait. Today the output is a `returnedCount` of 199 against 200 and a `gaveUp` count somewhere between 1 and 57. Neither number points to 57.

So I need to know, for each device, whether its callback was entered at all. `returned` cannot tell this, because a callback that never ran and one that still waits both read false. A second `std::vector<bool>`, set at the top of the callback under the mutex it already holds, separates the two. For the waits that were given up, I keep the count and also the highest place that gave up. A break makes the places in front of it time out one after another, so the highest of them lies next to the break, or close to it. That still helps when the late callback arrives in the end and nothing is missing from the final state.

On a hang, I want to read the state instead of returning early. This is safe for the counts and the two vectors, because they are only touched under `state->mutex`, and a callback that waits on the condition has released that mutex. `elapsed` is different: the scenario thread writes it only once its own wait for the callbacks is over, so after a hang it may not have been written yet when I read it. I therefore copy it only when the chain finished. After a hang it stays zero, and no check looks at it, since the `ASSERT_TRUE` has already ended the test.

To get the text into the output, I could append it to each assertion, but there are several per test, and a later one could easily be forgotten. `SCOPED_TRACE` right after the chain has run covers every failure below it in that scope, including the fatal one and the check on the elapsed time. It prints nothing when the checks pass. The existing checks and their own messages can then stay as they are.

With that in place, the example with place 57 reads "199 lost callbacks returned, 0 ran on the releasing thread; never called: 57; called but not returned: none", followed by the number that gave up and "the last of them at place 56". If instead the releasing thread got stuck while releasing place 3, and only the callbacks of places 0 to 2 had run and returned, the text would list places 3 to 12 as never called, "and 187 more". The old output for that hang is the bare sentence and, in the ungated test, the round.

The cut after ten places is deliberate. With 200 devices, an early break can leave almost all of them uncalled, and a full list would bury the rest of the output. The places are collected in ascending order, so the ones shown are the lowest. In the ungated run, where devices are released in that same order, these are the ones closest to where it stopped.

There is one more early exit. `ASSERT_TRUE(device)` inside the scenario returns from the lambda, so the rest of the chain is never built. The assertion does fail the test, but it does not say which device was missing. Adding `slot.index` to its message ties it to the places in the description, where that device and all later ones then appear as never called.

I see no need for a test of the description itself, since it only appears on failures and decides nothing. What matters is that the conditions stay exactly as strict: `returnedCount` equal to `deviceCount`, `gaveUp` at zero, and the time limit. The new code needs `<algorithm>` for `std::max` and `<string>` for the text, so I include both directly instead of relying on another header.

@@ -2,12 +2,14 @@
 
 #include "Platform/WebGPU/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -256,9 +258,40 @@
     unsigned gaveUp { 0 };
     // Callbacks run by the thread that released the devices, which then could not release the next one.
     unsigned onReleasingThread { 0 };
-    // From the first release (or the gate's opening) until the last callback returned.
+    // Devices by their place in the chain, from 0: those whose callback never ran, and those whose
+    // callback ran but had not returned.
+    std::vector<unsigned> neverCalled;
+    std::vector<unsigned> notReturned;
+    // The highest place whose callback gave up: the chain broke right behind it, or close to that.
+    std::optional<unsigned> lastGivingUp;
+    // From the first release (or the gate's opening) until the last callback returned; zero after a hang.
     std::chrono::steady_clock::duration elapsed { };
 };
+
+// Lists the first ten places at most, so that a chain that broke early does not flood the output.
+std::string listPlaces(const std::vector<unsigned>& places)
+{
+    constexpr size_t maximumListed = 10;
+    if (places.empty())
+        return "none";
+    std::string list;
+    for (size_t i = 0; i < places.size() && i < maximumListed; ++i)
+        list += (i ? ", " : "") + std::to_string(places[i]);
+    if (places.size() > maximumListed)
+        list += " and " + std::to_string(places.size() - maximumListed) + " more";
+    return list;
+}
+
+// How far the chain came, for the failures of the checks on it.
+std::string describe(const LostCallbackChain& chain)
+{
+    std::string text = std::to_string(chain.returnedCount) + " lost callbacks returned, "
+        + std::to_string(chain.onReleasingThread) + " ran on the releasing thread; never called: "
+        + listPlaces(chain.neverCalled) + "; called but not returned: " + listPlaces(chain.notReturned);
+    if (chain.lastGivingUp)
+        text += "; " + std::to_string(chain.gaveUp) + " gave up on the next one, the last of them at place " + std::to_string(*chain.lastGivingUp);
+    return text;
+}
 
 // Each device's last reference goes in its pending map's queue work, and each lost callback waits until
 // the next device's has returned: all of them wait at once in the end, so the callbacks' set must grow to
@@ -269,13 +302,16 @@
     struct State {
         explicit State(unsigned deviceCount)
             : deviceCount(deviceCount)
+            , called(deviceCount)
             , returned(deviceCount)
         {
         }
         const unsigned deviceCount;
         std::mutex mutex;
         std::condition_variable condition;
+        std::vector<bool> called;
         std::vector<bool> returned;
+        std::optional<unsigned> lastGivingUp;
         unsigned returnedCount { 0 };
         unsigned gaveUp { 0 };
         unsigned onReleasingThread { 0 };
@@ -302,16 +338,19 @@
                 auto& slot = *static_cast<Slot*>(userdata);
                 auto& state = *slot.state;
                 std::unique_lock lock { state.mutex };
+                state.called[slot.index] = true;
                 state.onReleasingThread += std::this_thread::get_id() == state.releasingThread;
                 unsigned next = slot.index + 1;
-                if (next < state.deviceCount && !state.condition.wait_for(lock, std::chrono::seconds(10), [&] { return state.returned[next]; }))
+                if (next < state.deviceCount && !state.condition.wait_for(lock, std::chrono::seconds(10), [&] { return state.returned[next]; })) {
                     ++state.gaveUp;
+                    state.lastGivingUp = std::max(slot.index, state.lastGivingUp.value_or(0));
+                }
                 state.returned[slot.index] = true;
                 ++state.returnedCount;
                 state.condition.notify_all();
             }, &slot, nullptr };
             WGPUDevice device = requestDevice(objects.instance, objects.adapter, &descriptor);
-            ASSERT_TRUE(device);
+            ASSERT_TRUE(device) << "no device for place " << slot.index << " of the chain";
             if (holdQueues)
                 holdQueueAt(device, gate);
             WGPUBufferDescriptor bufferDescriptor { nullptr, { nullptr, 0 }, WGPUBufferUsage_MapRead, 16, false };
@@ -330,13 +369,21 @@
         state->condition.wait_for(lock, std::chrono::seconds(80), [&] { return state->returnedCount == state->deviceCount; });
         *elapsed = std::chrono::steady_clock::now() - *start;
     });
-    if (!chain.finished)
-        return chain;
+    // Read after a hang too, to tell how far the chain came: a callback that waits has released the mutex.
     std::lock_guard lock { state->mutex };
+    for (unsigned i = 0; i < deviceCount; ++i) {
+        if (!state->called[i])
+            chain.neverCalled.push_back(i);
+        else if (!state->returned[i])
+            chain.notReturned.push_back(i);
+    }
     chain.returnedCount = state->returnedCount;
     chain.gaveUp = state->gaveUp;
+    chain.lastGivingUp = state->lastGivingUp;
     chain.onReleasingThread = state->onReleasingThread;
-    chain.elapsed = *elapsed;
+    // A scenario that hangs may yet write its time, and not under the mutex's protection.
+    if (chain.finished)
+        chain.elapsed = *elapsed;
     return chain;
 }
 
@@ -344,6 +391,7 @@
 {
     constexpr unsigned deviceCount = 200;
     auto chain = runLostCallbackChain(deviceCount, true);
+    SCOPED_TRACE(describe(chain));
     ASSERT_TRUE(chain.finished) << "the lost callbacks hung";
     EXPECT_EQ(chain.returnedCount, deviceCount);
     EXPECT_EQ(chain.gaveUp, 0u);
@@ -360,6 +408,7 @@
     constexpr unsigned deviceCount = 200;
     for (int round = 0; round < 20; ++round) {
         auto chain = runLostCallbackChain(deviceCount, false);
+        SCOPED_TRACE(describe(chain));
         ASSERT_TRUE(chain.finished) << "the lost callbacks hung, round " << round;
         EXPECT_EQ(chain.returnedCount, deviceCount) << "round " << round;
         EXPECT_EQ(chain.gaveUp, 0u) << "round " << round;
